The wrapper tests cover the two kinds of wrapped function unevenly. A curve is round-tripped only through XML and a surface only through memory. The null form of an empty wrapper, the function shared by clones and the identity comparison are checked for curves alone, so a fault in how surfaces are handled there would go unnoticed. Please hold curve and surface wrappers to the same checks: both should round-trip through both stores, and both should go through the empty and clone tests. A failure should say which combination broke. Keep the existing expectations and test names.

The round-trip test builds a curve holding 3.0 and a surface holding 5.0, then sends the curve through a `CXmlDataObject` and the surface through a `CMemDataObject`. That is two of the four possible pairings of function kind and store. A surface in XML and a curve in memory are never tried, although the test's name speaks of both stores without any such limit.

The other two tests are narrower still. The empty test creates only a `GenericPropertyValueWrapper<IFunction>`, and the clone test builds `value`, `sameContent` and `source` from `CConstantFunction` alone. Nothing in them touches `IBinaryFunction`, so what they settle about the null form, sharing and equality is settled for curves only.

The cause is simply that each test spells out one concrete wrapper type. The wrapper is a template, so most of its behaviour probably comes from common code, but its class GUID is supplied separately for each function interface, and the function it holds has to be created again through a different interface. Those are the points where one kind can break while the other keeps working, and for them a passing curve test says little about surfaces.

I could copy each test and replace the types by hand. That would double the clone test, which is the longest one, and the two copies would be free to drift apart the next time somebody adds an expectation. Since the aim is that both kinds obey the same rules, I prefer to have each rule written once and run for both.

GoogleTest's typed tests are the obvious alternative. They need a fixture class template, and the suite name `GenericPropertyValueWrapper` is already taken in this scope by the class under test, so the suite would have to be renamed. The round trip also varies by store as well as by kind, which fits a plain function argument better. I therefore use ordinary function templates called from the existing `TEST` bodies, which leaves the three test names as they are.

Each template takes a small description of the kind: `CCurveKind` or `CSurfaceKind`. It names the wrapper type, the matching constant function, the expected class GUID and the way to evaluate what a value holds. The GUID stays a constant from `Orvex::Runtime::GUIDs::Class` and is not taken from the wrapper's own static member, because comparing the wrapper with itself would pass even if its GUID were wrong.

Evaluation goes through the existing `EvaluateHeld` and `EvaluateHeldBinary`. I keep these as two functions because they ask for different interfaces and call `Evaluate` with a different number of arguments. The kind only forwards to the right one, so no template has to know about that difference.

Take a surface of 5.0 in XML as an example. Today no line performs that round trip, so a surface that came back without its function would leave the tests green. With `CheckRoundTrip<CSurfaceKind>` the read value must carry the binary wrapper's GUID and evaluate to 5.0. If the function were lost, `EvaluateHeldBinary` would return -1.0 and the comparison with 5.0 would fail. A curve of 3.0 in memory gains the same protection, and the two pairings that exist today keep their values.

The clone test gives a second example. For a surface of 2.0, the clone must hold the same function pointer as `value`, while `sameContent`, built from the same constant, must compare unequal. After the clone reads a source of 7.0, the clone must evaluate to 7.0 and `value` must still give 2.0. At present these numbers are checked for a curve only; the same sequence now applies to the surface wrapper as well.

Shared helpers have one drawback: a failing expectation reports a line that several callers have in common. For that reason every helper takes a label and opens with `SCOPED_TRACE(label)`, so a failure message carries a text such as "surface through XML". Without it, a reader would have to work out from the values which of the four round trips went wrong.

Moving the assertions into helpers also changes what a fatal one stops. `ASSERT_NE` returns from the function that contains it, so a null result for a curve in XML ends that one call and the remaining combinations still run. In the present round-trip test, the same failure returns from the whole test and the surface is never tried. Each round trip gets a store of its own, so nothing left by one pairing can help or disturb the next.

The templates need a little care with dependent names. The wrapper and constant types come from the kind, so they need `typename`, also inside the `dynamic_cast` of the clone. The `EXPECT_NE` between the held function and `&two` keeps working for surfaces, because `CConstantBinaryFunction` derives from `IBinaryFunction` just as the curve constant derives from `IFunction`. `CNullProbe` does not depend on the kind and can stay local to its check, since both wrappers are expected to write the same "object" child with its "isNull" flag.

The opening comment says that one test goes over an XML store and then a memory store, which would no longer describe the pairing of kinds and stores, so it has to change too. No production code is involved. What the tests must pin down is that all four round trips restore the right class and constant, that an empty wrapper of either kind writes and reads back as null, and that clones of either kind share one function until one of them reads a new one.

@@ -1,7 +1,9 @@
 /*
  * Checks that a property value wrapping a function survives being saved and reloaded, and settles
- * what copying and comparing such a value mean. One test sends a wrapper through RoundTrip, over
- * an XML store and then a memory store, and gets back a new object known only by its interface.
+ * what copying and comparing such a value mean. Each test runs its check for a wrapped curve and
+ * for a wrapped surface, so that both wrapper classes are held to the same behaviour. The round
+ * trip sends a wrapper through RoundTrip, over an XML store or a memory store, and gets back a new
+ * object known only by its interface.
  * The EvaluateHeld helpers therefore ask that object for its function by interface GUID and
  * evaluate the answer. The other tests serialize a wrapper directly, without the typed layer, to
  * look at the null form and at what clones share.
@@ -66,29 +68,54 @@
     return function != nullptr ? function->Evaluate(0.0, 0.0) : -1.0;
 }
 
+// The two kinds of wrapper that the checks run for. The class GUID is the registered text and not
+// the wrapper's own static member, so a wrapper answering with a wrong GUID fails.
+struct CCurveKind
+{
+    using Wrapper = GenericPropertyValueWrapper<IFunction>;
+    using Constant = CConstantFunction;
+    static constexpr const char* kClassGUID = Orvex::Runtime::GUIDs::Class::GenericPropertyValueWrapperFunction;
+    static double Evaluate(const IDynamicPropertyValue* value) { return EvaluateHeld(value); }
+};
+
+struct CSurfaceKind
+{
+    using Wrapper = GenericPropertyValueWrapper<IBinaryFunction>;
+    using Constant = CConstantBinaryFunction;
+    static constexpr const char* kClassGUID = Orvex::Runtime::GUIDs::Class::GenericPropertyValueWrapperBinaryFunction;
+    static double Evaluate(const IDynamicPropertyValue* value) { return EvaluateHeldBinary(value); }
+};
+
+// The label names the combination in the message of a failed check, here and in the checks below.
+template <typename TKind, typename TStream>
+void CheckRoundTrip(TStream& stream, double constant, const char* label)
+{
+    SCOPED_TRACE(label);
+    const typename TKind::Constant function(constant);
+    const typename TKind::Wrapper value(&function);
+    auto read = RoundTrip(value, stream);
+    ASSERT_NE(read, nullptr);
+    EXPECT_STREQ(read->GetClassGUID(), TKind::kClassGUID);
+    EXPECT_DOUBLE_EQ(TKind::Evaluate(read.get()), constant);
+}
+
 TEST(GenericPropertyValueWrapper, RoundTripsByGUIDThroughXmlAndMemory)
 {
-    const CConstantFunction three(3.0);
-    const GenericPropertyValueWrapper<IFunction> curve(&three);
-    const CConstantBinaryFunction five(5.0);
-    const GenericPropertyValueWrapper<IBinaryFunction> surface(&five);
-
-    Orvex::Serialization::CXmlDataObject xml("state", 0);
-    auto fromXml = RoundTrip(curve, xml);
-    ASSERT_NE(fromXml, nullptr);
-    EXPECT_STREQ(fromXml->GetClassGUID(), Orvex::Runtime::GUIDs::Class::GenericPropertyValueWrapperFunction);
-    EXPECT_DOUBLE_EQ(EvaluateHeld(fromXml.get()), 3.0);
-
-    Orvex::Serialization::CMemDataObject memory;
-    auto fromMemory = RoundTrip(surface, memory);
-    ASSERT_NE(fromMemory, nullptr);
-    EXPECT_STREQ(fromMemory->GetClassGUID(), Orvex::Runtime::GUIDs::Class::GenericPropertyValueWrapperBinaryFunction);
-    EXPECT_DOUBLE_EQ(EvaluateHeldBinary(fromMemory.get()), 5.0);
+    Orvex::Serialization::CXmlDataObject curveXml("state", 0);
+    CheckRoundTrip<CCurveKind>(curveXml, 3.0, "curve through XML");
+    Orvex::Serialization::CXmlDataObject surfaceXml("state", 0);
+    CheckRoundTrip<CSurfaceKind>(surfaceXml, 5.0, "surface through XML");
+    Orvex::Serialization::CMemDataObject curveMemory;
+    CheckRoundTrip<CCurveKind>(curveMemory, 3.0, "curve through memory");
+    Orvex::Serialization::CMemDataObject surfaceMemory;
+    CheckRoundTrip<CSurfaceKind>(surfaceMemory, 5.0, "surface through memory");
 }
 
-TEST(GenericPropertyValueWrapper, EmptyWritesANullObjectAndReadsBackEmpty)
+template <typename TKind>
+void CheckEmpty(const char* label)
 {
-    const GenericPropertyValueWrapper<IFunction> empty;
+    SCOPED_TRACE(label);
+    const typename TKind::Wrapper empty;
     Orvex::Serialization::CMemDataObject memory;
     // A wrapper without a function still serializes with success: it writes a child named "object"
     // whose "isNull" flag is true.
@@ -103,23 +130,31 @@
     ASSERT_TRUE(memory.ReadObject("object", nullProbe));
     EXPECT_TRUE(nullProbe.isNull);
 
-    const CConstantFunction one(1.0);
+    const typename TKind::Constant one(1.0);
     // Starts out holding a function, so the null afterwards proves that the read cleared it.
-    GenericPropertyValueWrapper<IFunction> filled(&one);
+    typename TKind::Wrapper filled(&one);
     ASSERT_TRUE(filled.DeSerializeFrom(memory));
     EXPECT_EQ(filled.GetFunction(), nullptr);
 }
 
-TEST(GenericPropertyValueWrapper, ClonesShareOneFunctionAndEqualityIsIdentity)
+TEST(GenericPropertyValueWrapper, EmptyWritesANullObjectAndReadsBackEmpty)
 {
-    const CConstantFunction two(2.0);
-    const GenericPropertyValueWrapper<IFunction> value(&two);
+    CheckEmpty<CCurveKind>("curve");
+    CheckEmpty<CSurfaceKind>("surface");
+}
+
+template <typename TKind>
+void CheckClones(const char* label)
+{
+    SCOPED_TRACE(label);
+    const typename TKind::Constant two(2.0);
+    const typename TKind::Wrapper value(&two);
     // Built from the same function as value, yet unequal to it below: equality compares which
     // function object is held, not what it computes, and each wrapper made from a function holds a
     // different one.
-    const GenericPropertyValueWrapper<IFunction> sameContent(&two);
+    const typename TKind::Wrapper sameContent(&two);
     std::unique_ptr<IDynamicPropertyValue> clone(value.Clone());
-    auto* typed = dynamic_cast<GenericPropertyValueWrapper<IFunction>*>(clone.get());
+    auto* typed = dynamic_cast<typename TKind::Wrapper*>(clone.get());
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->GetFunction(), value.GetFunction());
     EXPECT_NE(value.GetFunction(), &two); // the value holds its own copy
@@ -127,14 +162,20 @@
     EXPECT_FALSE(value.IsEqual(sameContent));
 
     // A read gives the clone a new function; the original keeps its own.
-    const CConstantFunction seven(7.0);
-    const GenericPropertyValueWrapper<IFunction> source(&seven);
+    const typename TKind::Constant seven(7.0);
+    const typename TKind::Wrapper source(&seven);
     Orvex::Serialization::CMemDataObject memory;
     ASSERT_TRUE(source.SerializeTo(memory));
     ASSERT_TRUE(typed->DeSerializeFrom(memory));
-    EXPECT_DOUBLE_EQ(EvaluateHeld(clone.get()), 7.0);
-    EXPECT_DOUBLE_EQ(EvaluateHeld(&value), 2.0);
+    EXPECT_DOUBLE_EQ(TKind::Evaluate(clone.get()), 7.0);
+    EXPECT_DOUBLE_EQ(TKind::Evaluate(&value), 2.0);
     EXPECT_FALSE(value.IsEqual(*clone));
 }
 
+TEST(GenericPropertyValueWrapper, ClonesShareOneFunctionAndEqualityIsIdentity)
+{
+    CheckClones<CCurveKind>("curve");
+    CheckClones<CSurfaceKind>("surface");
+}
+
 } // namespace
